The test of the enable switch cannot catch a stand-in cloud that answers an enable request with success and then does nothing. The one share whose enabling is accepted, is-1001, is already on before the call, so finding it on afterwards proves nothing. The starting state of the four shares stands only in a comment and is not checked. Please make the tests show that a disabled share really comes back on when it is enabled, and check the starting state they rely on. Otherwise client code tested against this cloud could rest on a broken switch.

The existing test sends one changeIntimateShareEnableStatus request for the camera's channel 0. Its disableShareIdList holds is-1003 and is-2001, and its enableShareIdList holds is-1002 and is-1001. The test compares the answer rows and then reads result.enable for each of the four ids. The comment says that is-1003 and is-1001 start on, that is-1002 starts off, and that is-2001 starts on.

Three of the four final readings carry weight. is-1003 goes from on to 0, so the disable must have happened. is-2001 stays at 1 although the request tried to disable it, and is-1002 stays at 0 although the request tried to enable it, so both refusals are observable. The fourth reading is the flaw: is-1001 is on before the call and is expected to be "1" after it. The only accepted enable in the test therefore asks for the state that the share already has.

Consider a peer that writes an error_code 0 row for is-1001 but never stores the new state. Under the present checks the row matches, result.enable still reads "1", and the test passes. A peer that handles the enable list correctly gives exactly the same values. The test cannot tell the two apart, although turning shares on is half of what the call is for.

The smallest remedy would be to find a share of the caller on this channel that starts off, and to put it in the enable list. The comment names none: is-1002 is off, but it belongs to another device and has to be refused. Changing the fixture data could affect other tests and lies outside this file. The call itself can produce the state I need, because disabling is-1003 leaves an accepted share that is off, and a following request can enable it.

I prefer a separate test for that sequence over extending the existing one. The existing test is about mixed lists and refusals, and its single request covers that well. The new test uses only is-1003 and is-1001 and makes three requests. The first disables is-1003 and enables is-1001, the second swaps the two, and the third swaps them back. From the second request on, the enabled share is the one that the previous request disabled, so both shares are seen coming back on.

With the faulty peer from above, the first step still looks right: is-1003 reads 0 and is-1001 reads 1. In the second step is-1001 is disabled and is-1003 should be enabled, but is-1003 was never turned back on. The reading is "is-1001=0;is-1003=0;", where the test expects "is-1001=0;is-1003=1;", so it fails there. A peer that stores both lists passes all three steps. Each step also checks that both rows carry error_code 0, so a wrong answer and a wrong state show up as separate failures.

The starting state deserves a check as well. If is-1003 started off, its final 0 would no longer prove a disable, and if is-1002 started on, the existing final check would fail for a misleading reason. I read the four values before the request and compare them with "is-1003=1;is-2001=1;is-1002=0;is-1001=1;". An ASSERT fits here, because the later readings have no clear meaning once that premise is broken. The new test does the same for its two shares, expecting both to be on.

Reading the switch before and after in two tests would repeat the getIntimateShareInfo loop several times, so I move it into the fixture as EnableOf, which returns one "id=value;" entry per share. This still reads the same field of the same reply, and a missing value leaves the part after the equals sign empty, which cannot match 0 or 1. The final check of the existing test keeps its four expected values. A mismatch now prints all four states together instead of naming one id per failure.

The request body is also needed in both tests, so SwitchShares builds it from two JSON arrays given as text. For the existing test it produces the same deviceId, subDevice and lists in the same order. Taking arrays as text keeps the call short for two ids as well as for one, and it follows how this file already writes JSON parameters. I always fill both lists, because how the peer treats an empty one would still have to be checked and is not the question here.

Both tests may switch the same shares without disturbing each other, since cloud_ is a member of the fixture and so belongs to one test at a time. The comment at the head of the file describes the switch only as answering and refusing ids, so I extend it to say that the caller's shares are turned off and on. I also state in the existing test that enabling is-1001 leaves it as it was, so a later reader does not take that reading as proof of an enable.

@@ -3,7 +3,8 @@
 // changes, instead of doubling, the share that already exists for the same
 // owner, sharer, device and channel; a sharer the cloud does not know is
 // answered on its own row; the enable switch answers each id of its two
-// lists, refusing the ids that are not the caller's share of that device.
+// lists, turning the caller's shares of that device off and on and refusing
+// the ids that are not among them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -69,6 +70,22 @@
   Answer Classic(const char* comm, const std::string& params) {
     return Post(cloud_, cloud_.Url() + "/?token=" + token_, cloudtest::Classic(comm, params));
   }
+  // The enable switch call for the camera's channel 0; each list is a JSON
+  // array of share ids.
+  Answer SwitchShares(const std::string& disableIds, const std::string& enableIds) {
+    return Service("changeIntimateShareEnableStatus",
+                   std::string("{\"deviceId\":\"") + kCam + "\",\"subDevice\":\"0\",\"disableShareIdList\":" +
+                       disableIds + ",\"enableShareIdList\":" + enableIds + "}");
+  }
+  // What each share's own record says of its switch, as "id=1;" or "id=0;".
+  std::string EnableOf(std::initializer_list<const char*> ids) {
+    std::string out;
+    for (const char* id : ids) {
+      Answer read = Classic("getIntimateShareInfo", std::string("{\"shareId\":\"") + id + "\"}");
+      out += std::string(id) + "=" + Value(read.body, "result.enable") + ";";
+    }
+    return out;
+  }
   kit::CloudPeer cloud_;
   std::string token_;
   std::string biz_;
@@ -120,24 +137,35 @@
 TEST_F(CloudPeerGroupSharesTest, TheEnableSwitchAnswersEveryIdAndRefusesOnesNotTheCallersShareOfTheDevice) {
   // is-1003 and is-1001: the camera's channel 0, the caller's (both on);
   // is-1002 (off): another device's; is-2001 (on): a share the caller
-  // received, not one it gave. The refused ones keep their switch.
-  Answer a = Service("changeIntimateShareEnableStatus",
-                     std::string("{\"deviceId\":\"") + kCam +
-                         "\",\"subDevice\":\"0\",\"disableShareIdList\":[\"is-1003\",\"is-2001\"],"
-                         "\"enableShareIdList\":[\"is-1002\",\"is-1001\"]}");
+  // received, not one it gave. The refused ones keep their switch; is-1001
+  // is on already, so its row is all that its enabling shows here.
+  ASSERT_EQ(EnableOf({"is-1003", "is-2001", "is-1002", "is-1001"}), "is-1003=1;is-2001=1;is-1002=0;is-1001=1;");
+  Answer a = SwitchShares("[\"is-1003\",\"is-2001\"]", "[\"is-1002\",\"is-1001\"]");
   EXPECT_EQ(Rows(a.body, "disableShareIdList", {"shareId", "error_code"}),
             "shareId='is-1003';error_code=0;,shareId='is-2001';error_code=-20680;")
       << a.body;
   EXPECT_EQ(Rows(a.body, "enableShareIdList", {"shareId", "error_code"}),
             "shareId='is-1002';error_code=-20680;,shareId='is-1001';error_code=0;");
+  EXPECT_EQ(EnableOf({"is-1003", "is-2001", "is-1002", "is-1001"}), "is-1003=0;is-2001=1;is-1002=0;is-1001=1;");
+}
+
+TEST_F(CloudPeerGroupSharesTest, TheEnableSwitchTurnsADisabledShareOnAgain) {
+  // Both shares start on. From the second step on, the share enabled is the
+  // one the step before disabled: an enable answered but not done shows.
+  ASSERT_EQ(EnableOf({"is-1003", "is-1001"}), "is-1003=1;is-1001=1;");
   const struct {
-    const char* id;
+    const char* disable;
     const char* enable;
-  } after[] = {{"is-1003", "0"}, {"is-2001", "1"}, {"is-1002", "0"}, {"is-1001", "1"}};
-  for (const auto& c : after) {
-    EXPECT_EQ(Value(Classic("getIntimateShareInfo", std::string("{\"shareId\":\"") + c.id + "\"}").body, "result.enable"),
-              c.enable)
-        << c.id;
+  } steps[] = {{"is-1003", "is-1001"}, {"is-1001", "is-1003"}, {"is-1003", "is-1001"}};
+  for (const auto& s : steps) {
+    Answer a = SwitchShares(std::string("[\"") + s.disable + "\"]", std::string("[\"") + s.enable + "\"]");
+    EXPECT_EQ(Rows(a.body, "disableShareIdList", {"shareId", "error_code"}),
+              std::string("shareId='") + s.disable + "';error_code=0;")
+        << a.body;
+    EXPECT_EQ(Rows(a.body, "enableShareIdList", {"shareId", "error_code"}),
+              std::string("shareId='") + s.enable + "';error_code=0;")
+        << a.body;
+    EXPECT_EQ(EnableOf({s.disable, s.enable}), std::string(s.disable) + "=0;" + s.enable + "=1;");
   }
 }
 
